In `inject_missingness` and `inject_changepoints`, the random draws, the bookkeeping and the writes to the series are mixed in long inline blocks, which makes the draw order hard to check. The missingness side also does needless work. The block pattern records overlapping positions repeatedly, every pattern then goes through a shared sort and duplicate removal, and the seasonal pattern evaluates a sine for each value although chances repeat every period. Make each missingness pattern and each changepoint effect readable on its own, and drop that extra work. Equal inputs and seeds must still give exactly the same series and positions.

Both functions meet a strict requirement: for a given seed, the series and the reported positions must be reproducible bit for bit. That depends on the order of the draws and on the grouping of the floating-point expressions. Today those details sit inside long bodies together with index bookkeeping and series writes, so checking one pattern means reading past the others. I want each missingness pattern and each changepoint effect in a function of its own, with the outputs unchanged.

The missingness side has a more concrete problem. All three patterns append to `result`, and a common tail then runs `std::sort` and `std::unique` over it. Only the block pattern can repeat a position. The random pattern takes distinct positions and merely needs them sorted. The seasonal pattern walks `q` upwards, so its positions are already ascending and distinct. The tail makes every pattern pay for what only one of them needs.

The block pattern also creates its own duplicates. It writes each block in the order it is drawn and records every covered position, so overlapping blocks mark and record the same value more than once. The order of writing has no effect on the series, because every write stores the same `kMissing`. What matters is that the starts come out of the `Rng` in the same order and number. Once they are drawn, I can handle them in any order.

So I draw all starts first and sort them. All blocks have the same size `b` and are cut at the same length, so ascending starts give ends that never decrease. Keeping the end of the previous block in `covered` and beginning each block at the larger of its start and `covered` marks each position once, in ascending order. The sort then handles one entry per block instead of one entry per covered value.

Take 12 values at rate 0.5 with a block size of 3. The expected count is 6, which gives two blocks, and starts are drawn from 0 to 9. Suppose the draws are 4 and then 2. The present code records 4, 5, 6, 2, 3, 4, and the tail turns that into 2, 3, 4, 5, 6. The new code sorts the starts to 2 and 4, marks 2, 3, 4 and sets `covered` to 5, and then marks 5 and 6. The positions and the blanked values are the same.

A few block cases need care. If two blocks draw the same start, the second range is empty and nothing is marked. If the block size is at least the series length, `start_range` is 1, so every start is 0 and the block is cut at the end of the series. An empty series still consumes its start draw and marks nothing. The floor of one block also remains, so a small expected count still produces a block.

For the seasonal pattern, the chance of a value depends only on `q % c`, yet the present loop calls `std::sin` for every `q`. I compute the chance once per phase and look it up. With 1000 values and a period of 4, that means 4 sine evaluations instead of 1000. At rate 0.1, phase 1 gets 0.2 and phase 3 gets 0, exactly as before, because the table is filled with the same expression in the same grouping.

The period can be far larger than the series, so a table of `c` entries would be a poor choice: a period of two billion on a short series would allocate gigabytes. Phases at or beyond the series length never occur, so the table holds the smaller of `c` and the length. Every `q % c` is then a valid index, and an empty series gets an empty table. The loop must still make one uniform draw per value, including values whose chance is 0, because skipping a draw would shift all later ones.

A NaN rate deserves a check, because it passes both the `<= 0.0` and the `>= 1.0` tests. The expected count becomes NaN, which `saturating_cast` maps to 0. The random pattern therefore marks nothing, and the block pattern still falls back to one block. In the seasonal pattern every chance is NaN, so the comparison with `u` is false for every value. All of this holds before and after the change, and I am not altering how such a rate is treated.

For the random pattern, I sort the positions returned by `sample_distinct_indices` before writing them. They are distinct, so no duplicate removal is needed, and the sort runs on 32-bit values. Nothing is drawn when the count is below 1, as today. A rate of 1 or more keeps its separate path, which fills the whole series in ascending order, but it now shares the small marking function with the block and seasonal patterns.

I considered a byte map over the series as another way to get ordered, distinct positions. It would need a scan of the full length even at a tiny rate, and it would gain nothing for the seasonal pattern. Letting each pattern guarantee its own order is simpler, and the final branch chain then has no hidden obligation after it. A pattern code other than the three still marks nothing.

On the changepoint side I separate only the two effects: adding the level and the linear trend, and rescaling the deviation from the trailing mean. Fusing them into one traversal would be possible, but the shift loop is simple as it stands and I would rather keep the two steps distinct. A running window sum is tempting too, but it would change the rounding, so the sum over up to 11 values is still taken afresh for each `t`. The test `at < n32` can go, because the loop condition already covers an empty series.

The level and trend are still added in two separate additions, since combining them would also round differently. The decision whether to rescale stays in the caller as `!(factor == 1.0)`, so a NaN factor still takes effect. Each changepoint is shifted and rescaled before the next one is handled. That order matters because a later changepoint reads values that earlier ones have already changed.

No signature changes, and the batch code, which applies changepoints, anomalies and missingness to the same series in turn, should get what it gets today. Tests should pin exact series and positions for fixed seeds in every pattern. The most useful cases are overlapping blocks, a block longer than the series, a period longer than the series, and an empty series. For changepoints, a mixed run with several overlapping changepoints and one with a NaN factor would protect the order of the two effects.

@@ -3,8 +3,9 @@
  * bounds the length to int32 and checks the params. Each inject function clears `indices`, reruns
  * its checks, seeds a fresh Rng from `seed` and draws in a fixed order, so equal inputs give equal
  * outputs. Anomalies and random missingness take distinct positions from sample_distinct_indices.
- * Block and seasonal missingness draw per block or per value. Changepoints draw locations, then
- * per-changepoint changes, then apply them in list order.
+ * Block and seasonal missingness draw per block or per value. Each missingness pattern is one
+ * function that reports its positions ascending and without duplicates. Changepoints draw
+ * locations, then per-changepoint changes, then apply them in list order.
  */
 #include "pattern_injection/pattern_injection.hpp"
 
@@ -38,6 +39,99 @@
 // fraction gives a negative count, which validate_anomalies refuses.
 int32_t anomaly_count(int32_t n32, double fraction) {
   return saturating_cast<int32_t>(fraction * static_cast<double>(n32));
+}
+
+// Sets [from, to) to missing and appends its positions in ascending order.
+void mark_missing(std::span<double> series, int64_t from, int64_t to,
+                  std::vector<int64_t>& indices) {
+  for (int64_t q = from; q < to; ++q) {
+    series[q] = kMissing;
+    indices.push_back(q);
+  }
+}
+
+// The inject_missing_* functions append ascending positions without duplicates, so the caller has
+// nothing left to sort. The order and number of their draws is part of the output.
+
+void inject_missing_random(std::span<double> series, Rng& rng, double expected,
+                           std::vector<int64_t>& indices) {
+  const int32_t k = saturating_cast<int32_t>(expected);
+  // When the expected count truncates to less than 1, for example on very short series, nothing is
+  // drawn.
+  if (k < 1) return;
+  std::vector<int32_t> positions = sample_distinct_indices(rng, narrow_length(series.size()), k);
+  std::sort(positions.begin(), positions.end());
+  indices.reserve(positions.size());
+  for (const int32_t at : positions) {
+    series[at] = kMissing;
+    indices.push_back(at);
+  }
+}
+
+void inject_missing_block(std::span<double> series, Rng& rng, double expected, int32_t b,
+                          std::vector<int64_t>& indices) {
+  const int32_t n32 = narrow_length(series.size());
+  // Integer division with a floor of one block: 100 expected with b = 7 gives 14 blocks, while b
+  // = 500 still gives 1.
+  const int32_t blocks = std::max(saturating_cast<int32_t>(expected) / b, 1);
+  // Starts range over [0, n - b], so a block fits; when n <= b only start 0 is drawn and the
+  // block is cut at n.
+  const int32_t start_range = (n32 - b >= 1) ? n32 - b + 1 : 1;
+  std::vector<int32_t> starts(static_cast<size_t>(blocks));
+  for (int32_t& start : starts) start = rng.int_range(0, start_range);
+  std::sort(starts.begin(), starts.end());
+  // Blocks share one size, so ascending starts give ascending ends. Beginning at `covered` skips
+  // the overlap: with b = 3, starts 2 and 4 mark 2, 3, 4 and then 5, 6.
+  int64_t covered = 0;
+  for (const int32_t start : starts) {
+    const int64_t end = std::min<int64_t>(n32, int64_t{start} + b);
+    mark_missing(series, std::max<int64_t>(start, covered), end, indices);
+    covered = end;
+  }
+}
+
+void inject_missing_seasonal(std::span<double> series, Rng& rng, double missing_rate, int32_t c,
+                             std::vector<int64_t>& indices) {
+  const int32_t n32 = narrow_length(series.size());
+  const double c_d = static_cast<double>(c);
+  // Chance per value is (1 + sin(phase)) times the rate, between 0 and twice the rate: with c = 4,
+  // q % 4 == 1 doubles it and q % 4 == 3 gives 0. Phases past the series length never occur.
+  const int32_t phases = std::min(c, n32);
+  std::vector<double> chances(static_cast<size_t>(phases));
+  for (int32_t r = 0; r < phases; ++r) {
+    const double phase = (static_cast<double>(r) * kTwoPi) / c_d;
+    chances[static_cast<size_t>(r)] = (1.0 + std::sin(phase)) * missing_rate;
+  }
+  // One draw is made for every value, also where the chance is 0.
+  for (int32_t q = 0; q < n32; ++q) {
+    const double u = rng.uniform(0.0, 1.0);
+    if (u < chances[static_cast<size_t>(q % c)]) mark_missing(series, q, int64_t{q} + 1, indices);
+  }
+}
+
+// Adds the level to every value from `at` on, plus a trend that grows linearly from there: trend
+// 0.5 adds 2 four steps after `at`. Two separate additions, because the rounding is part of the
+// output.
+void shift_from(std::span<double> series, int64_t at, double level, double trend) {
+  const int64_t n = narrow_length(series.size());
+  for (int64_t q = at; q < n; ++q) {
+    series[q] += level;
+    series[q] += static_cast<double>(q - at) * trend;
+  }
+}
+
+// Scales each value's deviation from its trailing mean, from `at` on. Reads current contents:
+// values this pass already rescaled count too.
+void rescale_from(std::span<double> series, int64_t at, double factor) {
+  const int64_t n = narrow_length(series.size());
+  for (int64_t t = at; t < n; ++t) {
+    // The window is up to 11 values ending at t: factor 2, value 5 and mean 3 give 7.
+    const int64_t lo = std::max<int64_t>(0, t - 10);
+    double sum = 0.0;
+    for (int64_t q = lo; q <= t; ++q) sum += series[q];
+    const double w = sum / static_cast<double>(t - lo + 1);
+    series[t] = (series[t] - w) * factor + w;
+  }
 }
 
 }  // namespace
@@ -155,17 +249,13 @@
   indices.clear();
   if (Status s = validate_length(series.size()); !s) return s;
   const int32_t n32 = narrow_length(series.size());
-  std::vector<int64_t>& result = indices;
   const double missing_rate = p.missing_rate;
   // A rate at or below 0 returns before any draw, leaving the series untouched.
   if (missing_rate <= 0.0) return Status::ok();
   // A rate of 1 or more marks every position without seeding an Rng, already in ascending order.
   if (missing_rate >= 1.0) {
-    result.reserve(series.size());
-    for (int64_t q = 0; q < n32; ++q) {
-      series[q] = kMissing;
-      result.push_back(q);
-    }
+    indices.reserve(series.size());
+    mark_missing(series, 0, n32, indices);
     return Status::ok();
   }
   // The pattern checks only matter once draws are about to happen; callers
@@ -180,51 +270,14 @@
   const double expected = static_cast<double>(n32) * missing_rate;
 
   if (pattern == kMissingRandom) {
-    const int32_t k = saturating_cast<int32_t>(expected);
-    // When the expected count saturates to less than 1, for example on very short series, nothing
-    // is drawn.
-    if (k >= 1) {
-      const std::vector<int32_t> positions = sample_distinct_indices(rng, n32, k);
-      result.reserve(positions.size());
-      for (const int32_t at : positions) {
-        series[at] = kMissing;
-        result.push_back(at);
-      }
-    }
+    inject_missing_random(series, rng, expected, indices);
   } else if (pattern == kMissingBlock) {
-    const int32_t b = p.missing_block_size;
-    // Integer division with a floor of one block: 100 expected with b = 7 gives 14 blocks, while b
-    // = 500 still gives 1.
-    const int32_t blocks = std::max(saturating_cast<int32_t>(expected) / b, 1);
-    // Starts range over [0, n - b], so a block fits; when n <= b only start 0 is drawn and the
-    // block is cut at n.
-    const int32_t start_range = (n32 - b >= 1) ? n32 - b + 1 : 1;
-    for (int32_t block = 0; block < blocks; ++block) {
-      const int64_t start = rng.int_range(0, start_range);
-      const int64_t end = std::min<int64_t>(n32, start + b);
-      for (int64_t q = start; q < end; ++q) {
-        series[q] = kMissing;
-        result.push_back(q);
-      }
-    }
+    inject_missing_block(series, rng, expected, p.missing_block_size, indices);
   } else if (pattern == kMissingSeasonal) {
-    const int32_t c = p.missing_seasonal_period;
-    const double c_d = static_cast<double>(c);
-    for (int32_t q = 0; q < n32; ++q) {
-      const double u = rng.uniform(0.0, 1.0);
-      // Chance per value is (1 + sin(phase)) times the rate, between 0 and twice the rate: with c
-      // = 4, q % 4 == 1 doubles it and q % 4 == 3 gives 0. One draw is made for every value.
-      const double phase = (static_cast<double>(q % c) * kTwoPi) / c_d;
-      if (u < (1.0 + std::sin(phase)) * missing_rate) {
-        series[q] = kMissing;
-        result.push_back(q);
-      }
-    }
-  }
-
-  // Overlapping blocks repeat positions.
-  std::sort(result.begin(), result.end());
-  result.erase(std::unique(result.begin(), result.end()), result.end());
+    inject_missing_seasonal(series, rng, missing_rate, p.missing_seasonal_period, indices);
+  }
+
+  // Any other pattern code marks nothing.
   return Status::ok();
 }
 
@@ -286,29 +339,11 @@
 
   for (std::size_t i = 0; i < k; ++i) {
     const int64_t at = positions[i];
-    const double level = levels[i];
-    const double trend = trends[i];
     const double factor = factors[i];
-    // Only false for an empty series, where positions clamp to 0.
-    if (at < n32) {
-      for (int64_t q = at; q < n32; ++q) {
-        series[q] += level;
-        // The trend grows linearly from the changepoint: trend 0.5 adds 2 four steps after `at`.
-        series[q] += static_cast<double>(q - at) * trend;
-      }
-    }
+    shift_from(series, at, levels[i], trends[i]);
     // The negated test also rescales for a NaN factor.
     if (!(factor == 1.0)) {
-      // Reads current contents: values this pass already rescaled count too.
-      for (int64_t t = at; t < n32; ++t) {
-        // The window is up to 11 values ending at t. The deviation from its mean is scaled by the
-        // factor: factor 2, value 5 and mean 3 give 7.
-        const int64_t lo = std::max<int64_t>(0, t - 10);
-        double sum = 0.0;
-        for (int64_t q = lo; q <= t; ++q) sum += series[q];
-        const double w = sum / static_cast<double>(t - lo + 1);
-        series[t] = (series[t] - w) * factor + w;
-      }
+      rescale_from(series, at, factor);
     }
   }
   return Status::ok();
